The end-to-end tests cover a disc without the OSTRANY program, but not one whose program image is cut short. Cover an image one byte under the required 524288 bytes: the module must stop with its fatal error and run no frames of the truncated program.

The comment at the top of the file promises a disc without the program as the only broken-disc case. The module's error text, however, covers two situations: the image FixedCpu.os2 "is missing or shorter than 524288 bytes". The second half of that sentence has no test. If the size comparison were dropped or got its limit wrong, a truncated image could probably start running, and the missing-program case would still pass.

I add a separate test that builds its own disc. It copies UI.SR from the demo disc and writes an OSTRA.SR with the same kind of 100-byte anrom.ost entry plus a FixedCpu.os2 of 524287 zero bytes. One byte short is the most useful length, because it sits right at the limit, whereas a tiny image would also be refused by a much looser comparison. I prefer a separate test to a second run inside the missing-program test: each case then has its own temporary folder, and a failure names the case that broke. The price is a few repeated set-up lines, which seems acceptable for two cases.

For a disc whose FixedCpu.os2 holds 524287 bytes, the tests currently expect nothing at all. With the new test, that disc must give a nonzero exit code, the full message naming FixedCpu.os2 and 524288 bytes, and a log without any "OST frame" line. The last check matters because it shows that the program did not start before the error came. The log is attached to the message check, so a different error is easy to read.

There is one limit to accept. The message is the same for a missing image and a short one, so the test cannot tell from the log which of the two the module found. It therefore relies on the archive entry having exactly the name that the message gives. I do not add a full-length image of zeros as a counterpart, because what the module does with such a program would still have to be checked. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // OSTRANY end to end on the demo disc, headless with scripted pads: the program's mailbox, its sound
 // calls, the EEPROM words the settings wrote and the frame hashes over 600 frames against the goldens
-// (ostrany-300.png shows frame 300), the 50 Hz display's catch-up, and a disc without the program.
+// (ostrany-300.png shows frame 300), the 50 Hz display's catch-up, a disc without the program and one
+// whose program is a byte short.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/ostrany_module_test
 #include <gtest/gtest.h>
 
@@ -88,4 +89,22 @@
     EXPECT_EQ(run.log.find("OST frame"), std::string::npos);
 }
 
+TEST_F(OstranyModule, AProgramOneByteShortStopsWithTheFatalErrorScreen) {
+    const std::string disc = makeTempDir("ostrany-short-disc");
+    fs::create_directories(disc + "/classic");
+    fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
+    testkit::writeSrArchive(disc + "/classic/OSTRA.SR",
+                            {{"anrom.ost", std::vector<uint8_t>(100, 0)},
+                             {"FixedCpu.os2", std::vector<uint8_t>(524287, 0)}});
+    auto env = Environment("", "300");
+    env["QVL_DISC_ROOT"] = disc;
+    ModuleRun run = runModule(binDirectory() + "/OSTRANY", env, {}, {"-game", "ostrany"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(
+        run.log.find("ostra.sr: the program image FixedCpu.os2 is missing or shorter than 524288 bytes"),
+        std::string::npos)
+        << run.log;
+    EXPECT_EQ(run.log.find("OST frame"), std::string::npos) << "the cut program must not start";
+}
+
 } // namespace
